When a slow peer lets many short telegrams pile up in a TCP socket, the flush hands them to the system one at a time. Each waiting telegram costs its own send call, even if it holds only a few bytes, so working off a long backlog keeps the event loop busy for no gain. Let short telegrams that wait one behind another go out together in a single send of bounded size. The bytes and their order must stay exactly as they are, the count of waiting bytes must stay right after a partial send, and long telegrams should not be copied.

`Flush` works strictly on the oldest queue entry. It computes `rest` as `front.size() - m_nFrontSent`, offers exactly those bytes to `CAsyncSocket::Send`, and goes on to the next entry only when all of them were taken. The number of send calls is therefore at least the number of waiting telegrams, however short they are. TCP is a byte stream, so the peer gains nothing from these separate calls.

The queue may hold up to 64 MiB, so with short telegrams it can hold a very large number of entries. Take 10000 waiting telegrams of 20 bytes each and a socket that accepts everything it is offered. The present loop makes 10000 sends for 200000 bytes. With a limit of 64 KiB for one send, 3276 whole telegrams (65520 bytes) fit into the first send, and the same number into the second and third. The remaining 172 telegrams go out in a fourth, so four calls do the work of 10000.

I want to do the gathering at flush time rather than when a telegram is queued. Appending a new telegram to the last queue entry would also reduce the calls, but `m_queue` is declared as one entry per telegram, and `m_nFrontSent` is declared as an offset into the oldest one. Copying in `Flush` leaves both meanings as they are. It also covers whatever is in the queue, including the chunks that the TLS layer passes down through `SendBytes`.

A vectored system call would avoid the copy altogether. It would have to go to the socket handle directly, though, and so bypass `CAsyncSocket::Send`. `Flush` relies on that function for its `SOCKET_ERROR` result and the code from `GetLastError`, and the base class probably also arms its write notice there. Copying at most 64 KiB is a small price for staying on that path.

The copying goes into a file-local helper, `GatherFront`, which first counts how many whole telegrams fit into `kMaxGathered` bytes, starting at `frontSent` in the oldest one. If fewer than two fit, it leaves the output empty, and `Flush` sends the front entry from where it lies, as it does today. A waiting telegram of 1000000 bytes already exceeds the limit by itself, so it is not copied unless partial sends have left a rest of it short enough to fit together with the next telegram. One of exactly 65536 bytes fits alone, but nothing fits beside it, so it is not copied either.

The bookkeeping after a send needs the most care. Today a partial send can only end inside the front entry, so adding `sent` to `m_nFrontSent` is enough. A gathered send can end inside any of the telegrams it contained. I therefore start from `m_nFrontSent + sent`, pop each front entry that this total covers completely while subtracting its size, and keep what is left over as the new offset. When everything was taken, the leftover is 0, which is also the right offset for an empty queue.

An example with a partial send shows that both versions reach the same state. Let the queue hold telegrams of 100, 200 and 300 bytes with `m_nFrontSent` at 40, and let the socket have room for 300 bytes. The present code sends 60 and 200 bytes, then offers 300, of which 40 are taken, and it ends with one entry and an offset of 40. The new code offers 560 bytes at once and gets 300 back. It computes 340, subtracts 100 and then 200, and also ends with the 300-byte entry at offset 40. In both cases the counted bytes drop by 300 in total.

`CountQueued(-sent)` stays where it is, ahead of the popping, so the shared budget still hears of exactly the bytes the socket took, only in larger steps. The early return for `sent < rest` also keeps its meaning, because `rest` is now the length that was really offered, gathered or not. If the socket takes 0 bytes, no entry is popped, the offset does not change, and the function returns to wait for the next `OnSend`.

One cost remains: when the socket answers would-block, the copy made for that attempt is wasted. It is bounded by the same 64 KiB, and the loop ends there, so it happens at most once per flush. The `gathered` buffer is declared outside the loop and emptied with `resize(0)`, so its reserved memory can serve every round of one flush. It is released when `Flush` returns, so an idle socket does not hold on to it.

A test should let a peer stop reading, queue numbered telegrams of mixed lengths (some of a few bytes, some just below, at and above 65536), and then read everything. It should check that the received bytes equal the concatenation of what was sent, and that `QueuedBytes()` comes down to 0. A peer that reads in small pieces is worth adding, since it makes partial sends likely to end inside a later telegram of a gathered block.

@@ -4,6 +4,7 @@
  * sockets. While the queue or budget is full, receive notices are held back so TCP slows the peer;
  * they are given again from OnSend or ResumeReading. Socket callbacks become session events posted
  * to the owner with the socket's serial, and failures are logged and kept as LastFailure.
+ * Short telegrams that wait one behind another are flushed together, up to 64 KiB to a send.
  */
 #include "net/ctcpsoc.h"
 
@@ -16,6 +17,40 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+
+namespace {
+
+// The most bytes that are copied together for one send of waiting telegrams.
+constexpr qsizetype kMaxGathered = 64 * 1024;
+
+// Copies the oldest telegrams of `queue` into `out`, the first one from `frontSent` on, as many
+// whole ones as fit into kMaxGathered bytes. `out` is left empty when fewer than two fit: a single
+// telegram is better sent from where it lies.
+void GatherFront(const std::deque<QByteArray> &queue, qsizetype frontSent, QByteArray *out)
+{
+    out->resize(0);
+    std::size_t count = 0;
+    qsizetype total = 0;
+    qsizetype skip = frontSent;
+    for (const QByteArray &telegram : queue) {
+        const qsizetype rest = telegram.size() - skip;
+        if (total + rest > kMaxGathered)
+            break;
+        total += rest;
+        ++count;
+        skip = 0;  // only the oldest may have been sent in part
+    }
+    if (count < 2)
+        return;
+    out->reserve(kMaxGathered);
+    skip = frontSent;
+    for (std::size_t i = 0; i < count; ++i) {
+        out->append(queue[i].constData() + skip, queue[i].size() - skip);
+        skip = 0;
+    }
+}
+
+}  // namespace
 
 CTCPSoc::CTCPSoc(QObject *owner, int id, char *logBuf, int role)
     : m_nRole(role), m_pLogBuf(logBuf), m_nId(id), m_pOwner(owner),
@@ -192,11 +227,16 @@
 
 bool CTCPSoc::Flush()
 {
+    QByteArray gathered;
     while (!m_queue.empty()) {
+        // Sending resumes at m_nFrontSent within the oldest entry. Short telegrams go out together;
+        // a long one, or one that waits alone, is sent without a copy.
         const QByteArray &front = m_queue.front();
-        const int rest = static_cast<int>(front.size() - m_nFrontSent);
-        // Sending resumes at m_nFrontSent within the oldest entry.
-        const int sent = CAsyncSocket::Send(front.constData() + m_nFrontSent, rest, 0);
+        GatherFront(m_queue, m_nFrontSent, &gathered);
+        const bool single = gathered.isEmpty();
+        const char *data = single ? front.constData() + m_nFrontSent : gathered.constData();
+        const int rest = static_cast<int>(single ? front.size() - m_nFrontSent : gathered.size());
+        const int sent = CAsyncSocket::Send(data, rest, 0);
         if (sent == SOCKET_ERROR) {
             const int code = GetLastError();
             // The socket is full again; the next OnSend continues from here.
@@ -208,13 +248,17 @@
             return false;
         }
         CountQueued(-sent);
-        // On a partial send the offset is remembered, and the rest waits for the next OnSend.
-        if (sent < rest) {
-            m_nFrontSent += sent;
+        // The sent bytes may end within any of the telegrams offered: those sent whole leave the
+        // queue, and the offset into the next one is remembered.
+        qsizetype taken = m_nFrontSent + sent;
+        while (!m_queue.empty() && taken >= m_queue.front().size()) {
+            taken -= m_queue.front().size();
+            m_queue.pop_front();
+        }
+        m_nFrontSent = taken;
+        // After a partial send the rest waits for the next OnSend.
+        if (sent < rest)
             return true;
-        }
-        m_queue.pop_front();
-        m_nFrontSent = 0;
     }
     return true;
 }
